A gait follows only the ground its object covers, and content has no way to step in. When a script or respawn moves a character a few metres in one frame, the jump is measured as a burst of walking. A landing or a staged beat cannot sound a footstep either. Please give the component two operations that buttons, messages and delayed calls can run. StandStill drops the walk at once and ignores the move made around the call. PlayStep plays the next footstep clip in turn. Gaits that receive neither call should behave as they do now.

Gait measures movement as the horizontal distance between the current position and last_, and it has one guard against false walks: a distance above 5 * stride becomes 0. With the default stride of 1.4 that limit is 7 metres. A respawn, a door or a scripted placement that moves the character less than that passes as walking. The reflect table ends with the state fields and registers no operation, so content cannot tell the gait that a move was not a walk.

Take a standing character that a script puts 3 metres away in a frame of 0.02 seconds. Since 3 is not above 7, distance stays 3, which is 150 metres a second over that frame. By the comment at k, a fifth of the gap closes in such a frame, so the smoothed speed probably jumps to about 30, far above the default walkSpeed of 0.5. It then needs many frames to decay, and meanwhile the body leaves its breathing for a walk that nobody made. With StandStill called in that frame, speed and walking are 0 and distance comes out as 0, so the character simply stands at its new place.

Lowering the limit of five strides is the obvious alternative, but I don't want it. The limit cannot tell a short teleport from a fast mover in a long frame, and any other number would change results for scenes that work today. Only the caller knows that a move was a placement, so the caller should say so.

Inside StandStill, the simple choice is to set last_ to the current position. That works only if the call comes after the move; a script that calls first and moves second would still get the burst. I set last_ to infinity instead. The next measurement then gives an infinite distance, which is above 5 * stride, so the existing teleport rule turns it into 0, and last_ = now has already stored a proper position for the frame after. Calls before and after the move therefore behave alike. Messages also reach disabled components, so a gait told to stand while it is off ignores whatever happens until its next measured frame.

StandStill also floors phase_, as the standing branch in lateUpdate does. That branch needs walking at or below 0.01, and with a walkSpeed of 0 the weight probably eases up again before the branch is reached, which would leave the body held in the middle of a step. The operation does not lay a pose itself. The next running frame does that, so in a paused game the body settles once time moves again. An object that really is walking loses one frame of movement and then eases back into its walk.

For PlayStep, the choice of clip, the volume and the stepCount increment sit inside the condition that detects a step. Copying them into an operation would give two places that must agree on whose turn it is, so I move them into a helper, playStep, that both use. With three clips and stepCount at 4, a walked step plays the clip at index 1 and leaves stepCount at 5. PlayStep does exactly the same, and the next walked step continues with index 2. The check for an empty steps list moves along, so without clips nothing plays and stepCount stays where it is. PlayStep leaves phase_ alone, because it is a sound and not a stride.

The names need some care. A message runs on every component of the object that has the operation, so calling the first one Reset would pull gaits into messages that are meant for other components. StandStill and PlayStep are specific enough to make that unlikely. Nothing else in the table changes, so existing content loads as before.

A test should move an object 3 metres in one frame with StandStill called before the move, and again with it called after, and expect speed and walking to be 0 after that frame. Another should mix walked steps with PlayStep and check that the traced clips keep their order. A third should call PlayStep with no clips and expect stepCount to stay unchanged.

@@ -3,7 +3,8 @@
  * weight and a step phase, then lays the resulting lift, roll and swell over the body. start()
  * seeds the position that lateUpdate() measures from, and onDisable() lays a neutral pose to take
  * the last offset back. The walking weight scales bob and sway up and breathing down, so the two
- * blend into each other.
+ * blend into each other. Two operations let content step in: StandStill drops the walk at once, for
+ * an object that is placed rather than walked somewhere, and PlayStep sounds the next footstep.
  */
 #include "engine/anim/gait.h"
 
@@ -13,11 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wf {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+/// Plays the footstep clip whose turn it is and passes the turn on; without clips, nothing
+/// plays and nothing is counted. Walked steps and the PlayStep operation share the one turn.
+void playStep(Gait& g) {
+    if (g.steps.empty()) return;
+    std::size_t turn = static_cast<std::size_t>(g.stepCount) % g.steps.size();
+    playClipOnce(g.gameObject(), g.steps[turn], g.stepVolume);
+    ++g.stepCount;
+}
 }
 
 Transform& Gait::bodyTransform() {
@@ -39,7 +50,8 @@
     Vec3 move = now - last_;
     last_ = now;
     float distance = std::hypot(move.x, move.z);
-    if (stride <= 0 || distance > 5 * stride) distance = 0; // a teleport, not a walk
+    // A teleport is not a walk. After StandStill the distance is infinite and ends here too.
+    if (stride <= 0 || distance > 5 * stride) distance = 0;
     // The cap at 1 keeps a long frame from overshooting the target. At dt 0.02, k is 0.2, so a
     // fifth of the gap closes in that frame.
     float k = std::min(1.0f, dt * 10);
@@ -52,10 +64,7 @@
         phase_ += distance / stride;
         // A step falls where the phase passes a whole number: with stride 1.4, moving 0.07 adds
         // 0.05, so going from 0.98 to 1.03 plays one.
-        if (std::floor(phase_) > std::floor(before) && !steps.empty()) {
-            playClipOnce(gameObject(), steps[static_cast<std::size_t>(stepCount) % steps.size()], stepVolume);
-            ++stepCount;
-        }
+        if (std::floor(phase_) > std::floor(before)) playStep(*this);
     } else if (walking <= 0.01f) {
         // Standing: the next walk starts with a foot down.
         phase_ = std::floor(phase_);
@@ -93,7 +102,17 @@
         .nonNegative()
         .state("speed", &Gait::speed)
         .state("walking", &Gait::walking)
-        .state("stepCount", &Gait::stepCount);
+        .state("stepCount", &Gait::stepCount)
+        .call("StandStill",
+              [](Gait& g) {
+                  g.speed = 0;
+                  g.walking = 0;
+                  g.phase_ = std::floor(g.phase_); // a foot down, as when it comes to stand by itself
+                  // Infinitely far away, so that the next measured move counts as a teleport:
+                  // the call may come before or after the object is placed.
+                  g.last_ = Vec3(std::numeric_limits<float>::infinity());
+              })
+        .call("PlayStep", playStep);
 }
 
 } // namespace wf
